The file dialog tests depend on which files exist in their temporary folder, but they do not control that. Files left behind by an interrupted run can be picked up by a later process with the same id, and a test file that cannot be written goes unnoticed. The missing-file case also never confirms that the dialog really comes back after refusing the file. Every run test should start from an empty folder and stop clearly when its setup fails, and the checks should show that an Open dialog refuses a path because the file is missing.

These tests turn on the state of the disk. CFileDialog raises a box when a Save As target exists under OFN_OVERWRITEPROMPT, or when an Open target is missing under OFN_FILEMUSTEXIST. The folder is therefore an input to each test, just like the queued paths. The fixture treats it loosely, and some checks accept outcomes they are meant to rule out.

The first cause is in SetUp. It builds a name from the temporary directory and ::getpid(), then calls std::filesystem::create_directories. That function is content when the directory already exists and leaves its contents alone. TearDown removes the folder, but only if the process gets that far. After a crash or a kill the folder stays, and process ids are reused, so a later run can inherit it.

Suppose new.log is left over. The save case queues Path("new") with the default extension log, which completes to new.log. Today that file exists, so the overwrite prompt comes up and the expectation of 0 boxes fails, although the dialog behaves correctly. With a folder that starts empty, the same input gives IDOK, the path new.log and 0 boxes. A leftover missing.txt does similar harm: the Open dialog would accept the path that the test expects it to refuse.

I clear the folder with remove_all before creating it, and assert that create_directory really made a new one. Because the name carries the process id, a folder found there at that moment should be debris and not the work of a process still running. Adding a counter or a random part to the name would also avoid the collision, but it would let old folders pile up. The present naming is good enough once the contents are dealt with. create_directory suffices because only the last path component is ours to make.

The second cause is the bare std::ofstream expression that writes old.rtf. If opening or writing fails, the stream goes into an error state that nobody reads. The first queued path, old, would then complete to a file that does not exist, the dialog would accept it at once, and the test would stop at the check for two shown dialogs with 1 instead of 2. That message points at the dialog when the disk is to blame.

I move the writing into a small fixture helper, MakeFile, which closes the stream before testing it, so that an error on flushing is caught too. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool would work as well, but every caller would then have to repeat the message with the path.

The third weakness is in the missing-file case. Its comment says that the refused file brings the dialog back and that a cancel has to follow, yet the checks only look at IDCANCEL, one box and the last request being an Open dialog. A DoModal that showed the box and returned IDCANCEL straight away would satisfy all three. Counting requests separates the two: one for the save, one for the cancelled save and two for the Open dialog make 4, whereas the wrong behaviour gives 3.

The box count has a similar blind spot. It is checked as 0 after the successful save and then as 1 at the very end, with a cancelled save in between. A stray box on cancel could stand in for the one the missing file should raise. Checking for 0 again right after the cancel ties the later box to the Open dialog.

I also want evidence that absence is the reason for the refusal. The simplest control is to create missing.txt afterwards and run the same dialog on the same path. Only the file's existence changes, so IDOK, that path, one further request and no further box show that the test distinguishes the two states. Running DoModal twice on one object is already done with save. I leave the wording of the missing-file box unchecked, because its text is not established here and I should not guess it.

In the Save As test, the text is compared only for the first box. The second queued path is old.rtf with its extension already given, and it names the same file, so the second prompt should carry the same text. I pin that, and also that the second request is still a save dialog with the default extension rtf. The shown count of 2 is asserted before these elements are read, so the indexing is safe.

The folder fix deserves a test of its own, since an ordinary run never meets a leftover. I can reproduce one by writing new.log and calling SetUp again from the test body, which is what a later process with the same id would do. Under the present SetUp the file survives and the prompt appears; with the new one the folder is empty and the save finishes without a box. TearDown still removes the same folder afterwards. The comment at the top of the file should also say that the folder starts empty, because the tests now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Runs CFileDialog against scripted users: a ScopedFileDialogScript supplies the paths and
  * cancels, and a ScopedMessageBoxScript answers the boxes that the dialog raises about them. The
- * fixture gives the dialog tests a real folder, because whether a box comes up depends on which
- * files exist. Files are queued before each DoModal, and the tests then compare the dialog's
- * result with what both scripts recorded.
+ * fixture gives each dialog test a real folder that starts empty, because whether a box comes up
+ * depends on which files exist. Files are queued before each DoModal, and the tests then compare
+ * the dialog's result with what both scripts recorded.
  */
 #include <mfc/filedialog_script.h>
 #include <mfc/messagebox_script.h>
@@ -36,18 +36,46 @@
         // other's folder.
         m_folder =
             std::filesystem::temp_directory_path() / ("lxmfc_files_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_folder);
+        // A folder that already has this name is left over from a run that ended before its
+        // TearDown. Its files would decide which boxes come up, so it goes first.
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder))
+            << "cannot make " << m_folder.string();
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::u16string Path(const char* name) const {
         return lxcom::to_utf16((m_folder / name).string());
     }
+    // Writes a small file into the folder. Call it within ASSERT_NO_FATAL_FAILURE: without the
+    // file the dialog would meet another case than the one the test is about.
+    void MakeFile(const char* name) const {
+        std::ofstream file(m_folder / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (m_folder / name).string();
+    }
 
     std::filesystem::path m_folder;
 };
 
+TEST_F(FileDialogRunTest, FilesLeftByAnEarlierRunDoNotReachTheDialogs) {
+    // A run that was killed leaves its files to a later process with the same id, which then
+    // starts with SetUp.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("new.log"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+    ScopedFileDialogScript files;
+    ScopedMessageBoxScript boxes;
+    files.QueueFile(Path("new"));
+    CFileDialog save(FALSE, u"log", nullptr, OFN_OVERWRITEPROMPT, u"Log Files (*.log)|*.log||");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), Path("new.log"));
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+}
+
 TEST_F(FileDialogRunTest, SaveAsCompletesTheExtensionAndAsksBeforeReplacing) {
-    std::ofstream(m_folder / "old.rtf") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("old.rtf"));
     ScopedFileDialogScript files;
     // IDNO sends the dialog back for the second queued file and IDYES lets it finish, so both
     // scripts end with two entries.
@@ -71,6 +99,10 @@
     ASSERT_EQ(boxes.ShownCount(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text,
               Path("old.rtf") + u" already exists.\nDo you want to replace it?");
+    // After the No the same save dialog comes back, and the full name gets the same question.
+    EXPECT_FALSE(files.Shown()[1].open);
+    EXPECT_EQ(files.Shown()[1].defaultExtension, u"rtf");
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
 }
 
 TEST_F(FileDialogRunTest, NewFilesCancelAndOpenOfAMissingFile) {
@@ -81,9 +113,13 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), Path("new.log"));
     EXPECT_EQ(boxes.ShownCount(), 0u);
+    EXPECT_EQ(files.Shown().size(), 1u);
 
     files.QueueCancel();
     EXPECT_EQ(save.DoModal(), IDCANCEL);
+    // Still no box, so the one counted below belongs to the missing file.
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+    EXPECT_EQ(files.Shown().size(), 2u);
 
     files.QueueFile(Path("missing.txt"));
     // The refused missing file brings the dialog back, so a cancel has to follow it to end
@@ -92,7 +128,18 @@
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All Files (*.*)|*.*||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.ShownCount(), 1u);
+    // The open dialog was shown twice: for the missing file and again for the cancel.
+    ASSERT_EQ(files.Shown().size(), 4u);
+    EXPECT_TRUE(files.Shown()[2].open);
     EXPECT_TRUE(files.Shown().back().open);
+
+    // Once the file exists, the same dialog answers the same path without another box.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("missing.txt"));
+    files.QueueFile(Path("missing.txt"));
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), Path("missing.txt"));
+    EXPECT_EQ(files.Shown().size(), 5u);
+    EXPECT_EQ(boxes.ShownCount(), 1u);
 }
 
 }  // namespace
